documents.get sends the output of RenderDocumentText, but the Docs JSON tests only look at the tree that RenderDocument builds. If the two came to differ, clients would get wrong JSON while these tests still passed. Please have the tests compare both renderings, in the body layout and the tabs layout, for documents with tables, images, lists, several tabs and characters that JSON must escape. The reply options that withhold the revision or report another one also need coverage, as does the position counting in a second tab. Only the tests should change.

The emulator has two ways to write a document as Docs JSON. RenderDocument returns a Json tree, and RenderDocumentText returns a string that is documented as the dump of that tree, written without building the whole of it. The string is what documents.get sends. The checks here compare RenderDocument with expected JSON, so they verify the tree and say nothing about the string that a client receives.

That matters because the two functions can drift apart. Code that writes JSON directly probably has its own handling of commas, escaping and omitted keys, even if it shares the style helpers with the tree renderer. A mistake in any of these would leave the tree correct and the reply wrong. I would have to read the implementation to know how much is really shared, but the tests should not depend on that.

The simplest useful check is agreement: for the same document and the same RenderOptions, the text must hold the same JSON as the tree. The tree is already compared with handwritten expectations, so a second set of expected strings would only repeat them. One helper, ExpectSameText, can make the comparison, and existing tests can call it on documents they have already built.

I parse the text and compare Json values instead of comparing the string with RenderDocument(doc, options).dump(). The header does call the text a dump, so a byte comparison would be defensible. However, key order and whitespace mean nothing to a JSON reader, and a failure on them would distract from real differences. The limit of this choice is that a key written twice with the same value would pass unnoticed, which I accept.

Text that is not valid JSON deserves a clear failure. J calls Json::parse, which throws on bad input, and an exception would say little about the reply as a whole. So the helper first asserts Json::accept(text) and prints the text when that fails. The ASSERT ends the helper at that point, so the parse is only reached with valid input.

The helper covers both layouts by setting options.tabs to false and then to true. The other options come from the caller and stay as given. A SCOPED_TRACE names the layout, because otherwise a failure would not show which of the two passes it came from. With this loop, a call on a document with a table checks the table under body and also under documentTab, without a second call.

The revision options need direct checks as well as agreement, since two renderers that both ignore an option would still agree. For a new document with revision rev2, the default rendering gives revisionId as rev2. With revision set to false the key must be absent, because the service gives the revision only to those who may edit. With reported_revision set to rev1, the whole tree must equal the default one except that revisionId is rev1. I do not combine a withheld revision with a reported one, because the header does not say which of the two wins.

The tabs test that exists looks at tabs[0] and its ID t.0, so it cannot tell whether positions restart in a further tab. The model says that later tabs are rendered with their own positions. I can build such a document directly by adding a Tab with ID t.1 whose body comes from NewDocument. Both tabs then hold the same body, so their rendered bodies must be equal. If counting carried on from the first tab, the second tab's paragraph would start after 1 and the comparison would fail. The default layout must contain no tabs key, since it shows only the first tab.

Escaping is where a hand-written JSON writer most easily goes wrong, so it gets its own input. The paragraph holds a quote, a, a backslash, b, a quote, a tab, an emoji and the newline. The first six characters take positions 1 to 6, the emoji takes 7 and 8 as a surrogate pair, and the newline takes 9. The run therefore goes from startIndex 1 to endIndex 10. Counting the escaped form would give a larger end, because the quotes, the backslash, the tab and the newline are each written with two characters in JSON.

The title is a separate string at the top level of the reply, and it too can contain quotes and backslashes. ParseDocument leaves the title to its caller, so the test sets doc.title after FromJson and then checks the rendered title. The agreement check on the same document covers the escaping of the title and of the run together. Without these characters, a text renderer that copied strings unescaped could pass on plain words.

Two existing tests have documents rich enough to be worth reusing. The one that ends by comparing inlineObjects has a rule, a table with an empty cell and an image, so the text has to nest rows and cells and write the object map. The round-trip test has a list, a colour, a table and a page break. I put the call after its comparison of first with RenderDocument(*again), so a parsing problem is still reported first. It uses doc, not again, because the question there is about the two renderers and not about the parser.

Nothing in the emulator has to change for this, and no existing expectation is relaxed. The options are written with all three fields, as the tabs test does, so no field is left to an implicit default. The opening comment of the tests describes only RenderDocument, so it should also say how the text rendering is checked. If one of the new comparisons ever fails while the handwritten ones pass, the fault lies in RenderDocumentText, and that is the distinction I want these tests to make.

@@ -4,6 +4,8 @@
  * that back into JSON, which is compared with the expected text. Most inputs give no positions, so
  * the expected startIndex and endIndex values test the renderer's own counting. Refusals call
  * ParseDocument directly, because FromJson would fail the test on a parse error.
+ * RenderDocumentText, whose output documents.get sends, has no expected texts of its own: it is
+ * held against RenderDocument by ExpectSameText.
  */
 #include "emulator/doc_json.h"
 
@@ -11,6 +13,19 @@
 
 namespace skrib::emulator::testing {
 namespace {
+
+// Expects RenderDocumentText to give the same JSON as RenderDocument, in the body layout and in the
+// tabs layout; the other options are used as given. The text is parsed before it is compared, since
+// the order of keys means nothing to a reader.
+void ExpectSameText(const Document& doc, RenderOptions options = {}) {
+  for (bool tabs : {false, true}) {
+    SCOPED_TRACE(tabs ? "tabs layout" : "body layout");
+    options.tabs = tabs;
+    const std::string text = RenderDocumentText(doc, options);
+    ASSERT_TRUE(Json::accept(text)) << text;
+    EXPECT_EQ(RenderDocument(doc, options), J(text));
+  }
+}
 
 // The whole reply is compared, so a top-level key that appears without content, such as an empty
 // lists, fails here too. The section break holds position 0 and the lone newline holds 1, which
@@ -35,6 +50,42 @@
   EXPECT_FALSE(tabs.contains("body"));
   EXPECT_EQ(RenderDocument(doc)["body"], tabs["tabs"][0]["documentTab"]["body"]);
   EXPECT_EQ("t.0", tabs["tabs"][0]["tabProperties"]["tabId"]);
+}
+
+// Both tabs hold the body of a new document, so their renderings are equal only if the second tab
+// counts its positions from its own start.
+TEST(DocJsonTest, SecondTabCountsItsOwnPositions) {
+  Document doc = NewDocument("doc1", "Notes", "rev1");
+  Tab second;
+  second.id = "t.1";
+  second.title = "Tab 2";
+  second.body = NewDocument("doc2", "Notes", "rev1").body;
+  doc.more_tabs.push_back(second);
+  Json tabs = RenderDocument(doc, {.tabs = true, .revision = true, .reported_revision = {}});
+  ASSERT_EQ(2u, tabs["tabs"].size());
+  EXPECT_EQ("t.1", tabs["tabs"][1]["tabProperties"]["tabId"]);
+  EXPECT_EQ(tabs["tabs"][0]["documentTab"]["body"], tabs["tabs"][1]["documentTab"]["body"]);
+  EXPECT_FALSE(RenderDocument(doc).contains("tabs"));
+  ExpectSameText(doc);
+}
+
+// A withheld revision leaves no key behind, and a reported one takes the place of the document's.
+TEST(DocJsonTest, RevisionIsWithheldOrReplacedOnRequest) {
+  Document doc = NewDocument("doc1", "Notes", "rev2");
+  const Json plain = RenderDocument(doc);
+  EXPECT_EQ("rev2", plain["revisionId"]);
+
+  const RenderOptions withheld = {.tabs = false, .revision = false, .reported_revision = {}};
+  const Json without = RenderDocument(doc, withheld);
+  EXPECT_FALSE(without.contains("revisionId"));
+  EXPECT_EQ(plain["body"], without["body"]);
+  ExpectSameText(doc, withheld);
+
+  const RenderOptions replaced = {.tabs = false, .revision = true, .reported_revision = "rev1"};
+  Json expected = plain;
+  expected["revisionId"] = "rev1";
+  EXPECT_EQ(expected, RenderDocument(doc, replaced));
+  ExpectSameText(doc, replaced);
 }
 
 // The runs "the" and "re" must become one, although only the second spells out italic false: an
@@ -67,6 +118,20 @@
       {"startIndex":4,"endIndex":6,"textRun":{"content":"b\n","textStyle":{}}}],
       "paragraphStyle":$N}})"),
             Content(doc));
+}
+
+// Quotes, backslashes and tabs are escaped in JSON but still take one position each: the six
+// characters before the emoji are 1 to 7, the emoji 7 to 9, the newline 9 to 10.
+TEST(DocJsonTest, EscapedCharactersTakeOnePosition) {
+  Document doc = FromJson(R"({"body":{"content":[{"paragraph":{"elements":[
+    {"textRun":{"content":"\"a\\b\"\t😀\n"}}]}}]}})");
+  doc.title = R"(a "quoted" \ title)";
+  EXPECT_EQ(Body(R"({"startIndex":1,"endIndex":10,"paragraph":{"elements":[
+      {"startIndex":1,"endIndex":10,"textRun":{"content":"\"a\\b\"\t😀\n","textStyle":{}}}],
+      "paragraphStyle":$N}})"),
+            Content(doc));
+  EXPECT_EQ(Json(doc.title), RenderDocument(doc)["title"]);
+  ExpectSameText(doc);
 }
 
 // Tables count one position for their start, each row's start, each cell's
@@ -108,6 +173,8 @@
       "imageProperties":{"contentUri":"https://example.invalid/a.png"},
       "size":{"width":{"magnitude":10,"unit":"PT"},"height":{"magnitude":5,"unit":"PT"}}}}}})"),
             RenderDocument(doc)["inlineObjects"]);
+  // Nested rows and cells and the object map must come out the same when written as text.
+  ExpectSameText(doc);
 }
 
 TEST(DocJsonTest, ZeroValuesAreLeftOut) {
@@ -150,6 +217,8 @@
   again->id = doc.id;
   again->revision = doc.revision;
   EXPECT_EQ(first, RenderDocument(*again));
+  // The same mix of values is a good test of the text rendering too.
+  ExpectSameText(doc);
 }
 
 // Two characters would end at 3; the newline that parsing adds moves the end to 4.
